The material library tests check refused files only with an empty editor, so they cannot tell whether a refusal would disturb libraries that are already open. They also do not check that the refused file is unchanged, or that a library can still be used after a failed save. Cover a damaged file opened beside open libraries, a damaged file that belongs to an open library, and a good entry beside a bad one. Also cover a save refused for a non-finite value, and a save that works once the cause is mended. Users keep unsaved work in these libraries, so losing it silently would be costly.

The damaged-file test ends with EXPECT_TRUE(libs.empty()), and that is a weak statement about the editor's state. An editor that answers a bad file by clearing its whole library list passes this check as easily as one that leaves the list alone. The state worth protecting is a list with something in it, ideally with a material that is in no file yet. So I need a test that has libraries open before the bad file arrives.

The same loop checks that LoadMtlLib returns null for each damaged text, but it does not look at bad.zmt afterwards. A loader that truncated or rewrote the file while refusing it would go unnoticed. Comparing Slurp(dir / "bad.zmt") with c.text inside the loop closes this gap for every case at the cost of one line. It belongs right after the LoadMtlLib call, because by then both the direct reader and the editor have had their chance to touch the file.

The case table itself has two thin spots. The only syntax error sits on line 1, so a reader that always reports line 1 satisfies it. The second spot is that the case about a library name missing from the materials puts it at index 0, where an index that is never advanced looks correct. Adding cases to the existing table is better than writing new functions for them, since the loop already performs all the checks I want.

For the line number I take the existing truncated text and put a newline after its first brace. The present text is 40 characters long and is expected to fail at line 1, column 41. In the new text the opening brace stands alone on line 1, and line 2 holds the remaining 39 characters. The end is therefore at line 2, column 40. That pins both that the line is counted and that the column starts again after a newline. The comment above the table says that all texts after the first are valid JSON, which stops being true, so I correct it.

For the mix of good and bad I add a file whose material a is physical and whose material b is of type marble, with only a in the library. The message must name materials.b.type, and the existing check that the result is empty now has a real chance to fail, because a reader that appends materials as it goes would hand back a. A second text lists a and then b where only a exists, and it must be placed at library[1].

The open-library test starts with two libraries. One is read from a file with one material, and the other comes from an empty file and then receives a material that has not been saved. Under a loader that dropped other libraries on failure, the present checks would still see an empty list and pass, while the new comparison would see fewer than two entries and fail. I compare the list before and after the refusal instead of spelling out an order, because the order of opening is not what this test is about.

That comparison has to be an ASSERT and not an EXPECT. The lines after it dereference the two library pointers, and if a refusal had closed one of them, the test would read freed memory instead of reporting a clear failure. Once the list is known to be the same, I check that each library still has its one entry and that the entry is the same object as before. Comparing pointers is stricter than comparing names, since it would also catch a library that was quietly read again.

I also want to know that a refusal is not remembered. After the failed load, the test writes a sound text to bad.zmt and loads the same path again. This must give a library with one material, and the editor must then list three. This is the ordinary course for a user who repairs a file by hand and tries again, and it needs only a few lines in the same test.

A damaged file that belongs to an open library is a different situation. LoadMtlLib is declared to answer with the library already open from that path, renamed, and only otherwise to read the file. So when open.zmt is spoiled behind the editor's back, a second load must return the same pointer, carry the new name and keep its material. Saving it must then replace the spoiled text, which I confirm by reading the file back directly. This deserves its own test, because here a null result would be the error, while in the loop null is the correct answer.

On the saving side, the existing test stops once the old bytes of keep.zmt are confirmed. It says nothing about the library in the editor, although that is where the user's work is after a failed save. I continue the test from there: the editor must still list exactly that library, and the library must still hold the same material. Then I clear base_color_map and save to the same path again, which must succeed and read back one material named bad.

Clearing the parameter needs static_cast<Texmap*>(nullptr). SetValue has overloads for several pointer types, so a bare nullptr would be ambiguous. I prefer clearing the map to removing the material from the library, because removal would leave an empty library, and a successful save of that would prove much less.

MaterialLibraryText is documented to refuse a non-finite value as well as a map of another class, and the refusal of such a number deserves a test that goes through the editor. The roughness parameter is a poor place for it, because block values are clamped into a declared range and an infinity could become an ordinary number before the save sees it. SetUScl on the bitmap's UV generator stores the value as given, so infinity reaches the writer. This needs the limits header.

For that failure I match only the part of the message that names the material, which is material "bad". The function promises to name the material and parameter, but the exact wording for a number is not something I can derive, and a guess would make the test brittle. With a tiling of infinity the save must fail and keep.zmt must keep its original text. With a tiling of 3 the same library must save, and the map read back must give 3 again.

The new tests need the open libraries in three places and a small valid file in several. I put both into the fixture: OpenLibraries hides the names vector that GetMtlLibraries also fills, and kOneMaterial holds one physical material listed in the library. The existing libs.empty() check stays as it is, since it still covers the case where the editor starts with nothing open.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace zarnhost {
 namespace {
@@ -65,6 +66,16 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement and the
     // file is complete before a reader opens it.
     void Write(const char* name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // The libraries the editor has open, for tests that compare the list before and after a failure.
+    static std::vector<MtlBaseLib*> OpenLibraries() {
+        std::vector<MtlBaseLib*> libs;
+        std::vector<WStr> names;
+        INodeMtlEditor::GetInstance()->GetMtlLibraries(libs, names);
+        return libs;
+    }
+    // A sound library file with one material.
+    static constexpr const char* kOneMaterial =
+        "{\"materials\": {\"a\": {\"type\": \"physical\"}}, \"library\": [\"a\"]}\n";
     fs::path dir;
 };
 
@@ -163,14 +174,21 @@
 TEST_F(LibraryTest, DamagedFilesAreRefusedWithTheirPlace) {
     // Each case pairs a damaged text with a part of the message it must cause. The first text is
     // 40 characters long and lacks its last two braces, so the problem is found at column 41, just
-    // past the end. The others are valid JSON with wrong content, and most are placed by a key
-    // path such as materials.a.type.
+    // past the end. The second is the same text with a line break after its first brace, so its end
+    // is at column 40 of line 2. The others are valid JSON with wrong content, and most are placed
+    // by a key path such as materials.a.type.
     const struct {
         const char* text;
         const char* problem;
     } cases[] = {
         {"{\"materials\": {\"a\": {\"type\": \"physical\"}", "line 1, column 41"},
+        {"{\n\"materials\": {\"a\": {\"type\": \"physical\"}", "line 2, column 40"},
         {"[1, 2]", "a material library is an object"},
+        // A sound material beside the bad one must not be handed back.
+        {"{\"materials\": {\"a\": {\"type\": \"physical\"}, \"b\": {\"type\": \"marble\"}}, \"library\": [\"a\"]}",
+         "materials.b.type: \"marble\" is not a material type"},
+        {"{\"materials\": {\"a\": {\"type\": \"standard\"}}, \"library\": [\"a\", \"b\"]}",
+         "library[1]: names the material \"b\""},
         {"{\"materials\": {\"a\": {\"type\": \"physical\", \"params\": {\"roughness\": \"x\"}}}}",
          "materials.a.params.roughness: must be a number"},
         {"{\"materials\": {\"a\": {\"type\": \"marble\"}}}",
@@ -194,6 +212,7 @@
         EXPECT_NE(error.find("bad.zmt"), std::string::npos) << error;
         EXPECT_TRUE(read.empty());
         EXPECT_EQ(editor->LoadMtlLib(Path("bad.zmt"), u"bad.zmt"), nullptr);
+        EXPECT_EQ(Slurp(dir / "bad.zmt"), c.text);
     }
     // Checked once after all the cases: none of the refused files may have left a library in the
     // editor's list.
@@ -201,6 +220,60 @@
     std::vector<WStr> names;
     editor->GetMtlLibraries(libs, names);
     EXPECT_TRUE(libs.empty());
+}
+
+TEST_F(LibraryTest, ARefusedFileLeavesTheOpenLibraries) {
+    Write("first.zmt", kOneMaterial);
+    Write("second.zmt", "{\"materials\": {}}\n");
+    INodeMtlEditor* editor = INodeMtlEditor::GetInstance();
+    MtlBaseLib* first = editor->LoadMtlLib(Path("first.zmt"), u"first.zmt");
+    MtlBaseLib* second = editor->LoadMtlLib(Path("second.zmt"), u"second.zmt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Count(), 1);
+    MtlBase* fromFile = (*first)[0];
+    // This material is in no file, so a library that was closed or read again would lose it.
+    RefHolder<Mtl> unsaved(CreateHostMaterial(u"physical"));
+    second->Add(unsaved.get());
+    const std::vector<MtlBaseLib*> before = OpenLibraries();
+    ASSERT_EQ(before.size(), 2u);
+
+    Write("bad.zmt", "{\"materials\": {\"b\": {\"type\": \"marble\"}}}");
+    EXPECT_EQ(editor->LoadMtlLib(Path("bad.zmt"), u"bad.zmt"), nullptr);
+    // Asserted, as the checks below read through the two pointers.
+    ASSERT_EQ(OpenLibraries(), before);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ((*first)[0], fromFile);
+    ASSERT_EQ(second->Count(), 1);
+    EXPECT_EQ((*second)[0], unsaved.get());
+
+    // The refusal is not remembered: the mended file opens.
+    Write("bad.zmt", kOneMaterial);
+    MtlBaseLib* mended = editor->LoadMtlLib(Path("bad.zmt"), u"bad.zmt");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Count(), 1);
+    EXPECT_EQ(OpenLibraries().size(), 3u);
+}
+
+TEST_F(LibraryTest, AnOpenLibraryOutlivesDamageToItsFile) {
+    Write("open.zmt", kOneMaterial);
+    INodeMtlEditor* editor = INodeMtlEditor::GetInstance();
+    MtlBaseLib* lib = editor->LoadMtlLib(Path("open.zmt"), u"open.zmt");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->Count(), 1);
+    MtlBase* material = (*lib)[0];
+    // The library is open already, so the damaged file is not read; the library is only renamed.
+    Write("open.zmt", "{\"materials\": ");
+    ASSERT_EQ(editor->LoadMtlLib(Path("open.zmt"), u"renamed"), lib);
+    EXPECT_EQ(lib->GetName(), WStr(u"renamed"));
+    ASSERT_EQ(lib->Count(), 1);
+    EXPECT_EQ((*lib)[0], material);
+    // Saving it puts a sound file in place of the damaged one.
+    ASSERT_TRUE(editor->SaveMtlLib(lib, Path("open.zmt")));
+    std::vector<RefHolder<Mtl>> read;
+    std::string error;
+    ASSERT_TRUE(ReadMaterialLibrary(dir / "open.zmt", read, error)) << error;
+    EXPECT_EQ(read.size(), 1u);
 }
 
 TEST_F(LibraryTest, WhatALibraryCannotHoldLeavesTheOldFile) {
@@ -224,6 +297,46 @@
     // The failed save must not have truncated or partly written the file, so its bytes are
     // compared with what the test put there at the start.
     EXPECT_EQ(Slurp(dir / "keep.zmt"), "{\"materials\": {}}\n");
+    // The open library keeps the material too, so taking the map away is enough to save it.
+    ASSERT_EQ(OpenLibraries(), std::vector<MtlBaseLib*>{lib});
+    ASSERT_EQ(lib->Count(), 1);
+    EXPECT_EQ((*lib)[0], mtl.get());
+    BlockOf(mtl.get(), u"base_color_map", id)->SetValue(id, 0, static_cast<Texmap*>(nullptr));
+    ASSERT_TRUE(editor->SaveMtlLib(lib, Path("keep.zmt")));
+    std::vector<RefHolder<Mtl>> read;
+    ASSERT_TRUE(ReadMaterialLibrary(dir / "keep.zmt", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->GetName(), WStr(u"bad"));
+}
+
+TEST_F(LibraryTest, ANonFiniteValueLeavesTheOldFile) {
+    Write("keep.zmt", "{\"materials\": {}}\n");
+    INodeMtlEditor* editor = INodeMtlEditor::GetInstance();
+    MtlBaseLib* lib = editor->LoadMtlLib(Path("keep.zmt"), u"keep.zmt");
+    ASSERT_NE(lib, nullptr);
+    RefHolder<Mtl> mtl(CreateHostMaterial(u"physical"));
+    mtl->SetName(u"bad");
+    BitmapTex* map = NewDefaultBitmapTex();
+    map->SetMapName(u"/tex/wood.png");
+    // The UV generator stores the number as given, while a block could clamp it into a range.
+    map->GetUVGen()->SetUScl(std::numeric_limits<float>::infinity(), 0);
+    ParamID id;
+    BlockOf(mtl.get(), u"base_color_map", id)->SetValue(id, 0, static_cast<Texmap*>(map));
+    lib->Add(mtl.get());
+    EXPECT_FALSE(editor->SaveMtlLib(lib, Path("keep.zmt")));
+    std::string text, error;
+    EXPECT_FALSE(MaterialLibraryText(*lib, text, error));
+    EXPECT_NE(error.find("material \"bad\""), std::string::npos) << error;
+    EXPECT_EQ(Slurp(dir / "keep.zmt"), "{\"materials\": {}}\n");
+
+    map->GetUVGen()->SetUScl(3.0f, 0);
+    ASSERT_TRUE(editor->SaveMtlLib(lib, Path("keep.zmt")));
+    std::vector<RefHolder<Mtl>> read;
+    ASSERT_TRUE(ReadMaterialLibrary(dir / "keep.zmt", read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    auto* readMap = dynamic_cast<BitmapTex*>(BlockOf(read[0].get(), u"base_color_map", id)->GetTexmap(id));
+    ASSERT_NE(readMap, nullptr);
+    EXPECT_FLOAT_EQ(readMap->GetUVGen()->GetUScl(0), 3.0f);
 }
 
 } // namespace
